A tutorial step that waits for the player can only be finished by the player. If EndTutorial or StartTutor is called while a step is still waiting, its control keeps pulsing where the step highlights one, and its listener stays joined. A later press then raises EndTutorialEvent after the tutorial is over, or in the middle of a new run, where it can complete the wrong step. Ending or restarting the tutorial should withdraw every waiting step silently: no pulse started by a waiting step, no leftover listener, no event. A run in which each step is completed should behave as it does today.

The steps in this class share a contract. A step joins a listener to a control, and the listener takes itself off and calls Signal when the player uses that control. That is the only way a wait ends. EndTutorial shows cancelChoiceBuildingButton and closeInteractWindowButton, and its comment says outright that it removes no listeners. StartTutor goes straight to hiding controls. Neither asks whether something is still waiting.

That is harmless as long as the player finishes each step before the script moves on. It goes wrong when the script stops early or begins again. TutorialController calls StartTutor, the steps and EndTutorial by name, and it is told about progress only through EndTutorialEvent. That event carries no argument, so a stale raise looks exactly like a real one.

Take the craft step. CraftTutor highlights craftButton and joins ClickCraftButton to its onClick. If EndTutorial runs before the click, the present code leaves both in place. The button goes on pulsing after the tutorial, and the next click on it raises EndTutorialEvent once, although no step is in progress. With the wait withdrawn, the same sequence leaves no ClickCraftButton listener on onClick, the pulse is off, and the click raises nothing from the tutorial.

A restart is worse, because the stale listener meets a fresh one. Suppose LaserTutor is waiting, StartTutor is called, and LaserTutor runs again. Today eventClick then holds two equal UseLaser listeners. One press raises eventClick with true, and the raise calls both, since it works on the set that was joined when it began. Each call leaves once and signals once, so a single press gives two EndTutorialEvent raises. If StartTutor withdraws the old wait first, eventClick holds one UseLaser listener and the press gives one raise.

So I want one place that knows how to withdraw each kind of wait. The header stays as it is, which means I cannot declare a new private member for this. A free function in the anonymous namespace cannot name UseLaser or ClickCraftButton either, because they are private. EndTutorial is a member already, and withdrawing waits is a natural part of ending, so the work belongs there. StartTutor can then simply call EndTutorial before it hides anything.

That call has a side effect: EndTutorial activates the two remaining buttons, and StartTutor deactivates them again in the same call. No frame runs in between, so the player sees nothing of it. I prefer this to writing the whole withdrawal twice, because two copies would drift apart as soon as a step is added. A comment in StartTutor should say why the order is safe.

The order inside StartTutor matters for another reason. HighlightComponent::Find looks on the object and its active descendants, so a pulse should be switched off while the control is still active. Hiding first and withdrawing afterwards could miss the highlight and leave it running until the button is shown again. For the same reason a step has to activate its control before the highlight is switched on, which LaserTutor and OpenInventoryTutor already do.

Four steps have the same shape: laser, open inventory, craft, and taking the resource from the factory. Each switches a highlight on and joins a bound listener, and its handler undoes both. EndTutorial now needs the undoing half as well, which would make a second copy per step. I therefore put the two halves into a pair of templates, StartWaiting and StopWaiting. They take the control, a pointer to the member that holds its callbacks, and the listener. The member pointer is what lets LaserButton::eventClick, which carries a bool, share them with Button::onClick, which carries nothing.

StopWaiting has to be safe when the step is not waiting, because EndTutorial calls it for all four. Leave already ignores an absent listener, but DisableHighlight has no such promise that I know of, and on the first StartTutor the highlight components may not have been started yet. So StopWaiting first asks Contains and does nothing if the listener is not joined. The joined listener is then the record of the wait, and I need no extra flag that could fall out of step with it.

Leave removes only the most recent joining of a listener. If a script starts the same step twice, two equal listeners are joined, and removing one would let the other outlive the tutorial. StopWaiting therefore repeats Leave until Contains is false. I do not change what a step started twice without a restart does at the click: the raise still calls both listeners, and both handlers still signal.

The two sticks and the inventory slots wait differently. A stick's onPress has the tutorial as its only listener, and JoystickTutor already relies on this when it clears the signal, so EndTutorial can clear it too. The slot listeners are lambdas, so they cannot be rebuilt with Bind. They are stored in oneShots next to their buttons, and EndTutorial can walk that list, leave from each button that is still alive, and empty the list. A button destroyed in the meantime reads as an empty Ref and is skipped.

The normal run should come out unchanged. By the time the last step has signalled, its handler has removed its listener, so EndTutorial finds nothing to withdraw and only shows its two buttons. The handlers still call Signal last, after the highlight and the listener are gone, so a script that starts another step from the event is not disturbed. What I still have to check is that TutorialController calls EndTutorial only after the last awaited click. It probably does, but if it called it right after TakeResourceFromFactoryTutor, that pulse would now stop early.

I am deliberately leaving some things alone. EndTutorial still activates only its two buttons. Showing every control from StartTutor's list could override other code that switches interactButton, for example, during play. The outline on the iron deposit and the interactable flags have their own public calls, and they are not waits, so they stay the caller's business. One limit comes from Callbacks itself: if another listener of the same click calls EndTutorial during the raise, the step's handler may still be called, because the raise keeps the set it began with.

A test should start each waiting step, call EndTutorial, use the control, and expect no EndTutorialEvent. For the four highlighted steps it should also expect IsHighlighted to be false. A second test should start the laser step, call StartTutor, start the step again, and expect exactly one event for one press. It should also pin the ordinary path: a completed step signals once, and a following EndTutorial raises nothing and shows both buttons. Finally, StartTutor on a fresh scene should still leave cancelChoiceBuildingButton and closeInteractWindowButton inactive, since they are now switched on for a moment first.

@@ -39,6 +39,33 @@
     }
 }
 
+// Starts a step's wait: the control pulses, and the listener is joined to the given signal of it.
+template <class T, class... Args>
+void StartWaiting(const Engine::Ref<T>& control, Engine::Callbacks<Args...> T::*signal,
+                  const Engine::Listener<Args...>& listener) {
+    if (!control) {
+        return;
+    }
+    Highlight(control, true);
+    (control.Get()->*signal).Join(listener);
+}
+
+// Ends such a wait, whether the control was used or the step is withdrawn. The listener must equal
+// the one StartWaiting was given: a Bind of the same object and method. The joined listener is the
+// only record of the wait, so a control that isn't awaited is left as it is.
+template <class T, class... Args>
+void StopWaiting(const Engine::Ref<T>& control, Engine::Callbacks<Args...> T::*signal,
+                 const Engine::Listener<Args...>& listener) {
+    if (!control || !(control.Get()->*signal).Contains(listener)) {
+        return;
+    }
+    // Leave takes off one joining at a time, and a step started twice has two.
+    while ((control.Get()->*signal).Contains(listener)) {
+        (control.Get()->*signal).Leave(listener);
+    }
+    Highlight(control, false);
+}
+
 }  // namespace
 
 void SceneTutorial::Signal() {
@@ -49,6 +76,10 @@
 // EndTutorial. A control added to this list needs such a place too, or it stays hidden after the
 // tutorial.
 void SceneTutorial::StartTutor() {
+    // A run left midway is ended first, so none of its steps can signal into the new one. This
+    // comes before the hiding: a highlight is found only while its object is active, and the two
+    // buttons that EndTutorial shows are hidden again below.
+    EndTutorial();
     UI::SetActive(moveJoystick, false);
     UI::SetActive(rotateJoystick, false);
     UI::SetActive(openInventoryButton, false);
@@ -89,20 +120,14 @@
 
 void SceneTutorial::LaserTutor() {
     UI::SetActive(laserButton, true);
-    Highlight(laserButton, true);
-    if (laserButton) {
-        // UseLaser leaves with an equal Bind, so both must name the same object and method for the
-        // listener to come off.
-        laserButton->eventClick.Join(Core::Bind(*this, &SceneTutorial::UseLaser));
-    }
+    StartWaiting(laserButton, &UI::Buttons::LaserButton::eventClick,
+                 Core::Bind(*this, &SceneTutorial::UseLaser));
 }
 
 // The value is ignored: the first event ends the step, whichever value it carries.
 void SceneTutorial::UseLaser(bool) {
-    Highlight(laserButton, false);
-    if (laserButton) {
-        laserButton->eventClick.Leave(Core::Bind(*this, &SceneTutorial::UseLaser));
-    }
+    StopWaiting(laserButton, &UI::Buttons::LaserButton::eventClick,
+                Core::Bind(*this, &SceneTutorial::UseLaser));
     Signal();
 }
 
@@ -120,17 +145,13 @@
 
 void SceneTutorial::OpenInventoryTutor() {
     UI::SetActive(openInventoryButton, true);
-    Highlight(openInventoryButton, true);
-    if (openInventoryButton) {
-        openInventoryButton->onClick.Join(Core::Bind(*this, &SceneTutorial::ClickOpenInventoryButton));
-    }
+    StartWaiting(openInventoryButton, &Engine::UI::Button::onClick,
+                 Core::Bind(*this, &SceneTutorial::ClickOpenInventoryButton));
 }
 
 void SceneTutorial::ClickOpenInventoryButton() {
-    Highlight(openInventoryButton, false);
-    if (openInventoryButton) {
-        openInventoryButton->onClick.Leave(Core::Bind(*this, &SceneTutorial::ClickOpenInventoryButton));
-    }
+    StopWaiting(openInventoryButton, &Engine::UI::Button::onClick,
+                Core::Bind(*this, &SceneTutorial::ClickOpenInventoryButton));
     // Signal comes last. A listener may start another step at once, and by then this step's
     // highlight and listener are already gone, so they can't disturb the new one.
     Signal();
@@ -192,17 +213,13 @@
 }
 
 void SceneTutorial::CraftTutor() {
-    Highlight(craftButton, true);
-    if (craftButton) {
-        craftButton->onClick.Join(Core::Bind(*this, &SceneTutorial::ClickCraftButton));
-    }
+    StartWaiting(craftButton, &Engine::UI::Button::onClick,
+                 Core::Bind(*this, &SceneTutorial::ClickCraftButton));
 }
 
 void SceneTutorial::ClickCraftButton() {
-    Highlight(craftButton, false);
-    if (craftButton) {
-        craftButton->onClick.Leave(Core::Bind(*this, &SceneTutorial::ClickCraftButton));
-    }
+    StopWaiting(craftButton, &Engine::UI::Button::onClick,
+                Core::Bind(*this, &SceneTutorial::ClickCraftButton));
     Signal();
 }
 
@@ -220,27 +237,43 @@
 }
 
 void SceneTutorial::TakeResourceFromFactoryTutor() {
-    Highlight(takeResourceFromFactoryButton, true);
-    if (takeResourceFromFactoryButton) {
-        takeResourceFromFactoryButton->onClick.Join(
-            Core::Bind(*this, &SceneTutorial::CancelTakeResourceFromFactoryTutor));
-    }
+    StartWaiting(takeResourceFromFactoryButton, &Engine::UI::Button::onClick,
+                 Core::Bind(*this, &SceneTutorial::CancelTakeResourceFromFactoryTutor));
 }
 
 // Despite its name this is the normal end of the step: it runs on the click, takes off the
 // listener and the highlight, and then signals.
 void SceneTutorial::CancelTakeResourceFromFactoryTutor() {
-    if (takeResourceFromFactoryButton) {
-        takeResourceFromFactoryButton->onClick.Leave(
-            Core::Bind(*this, &SceneTutorial::CancelTakeResourceFromFactoryTutor));
-    }
-    Highlight(takeResourceFromFactoryButton, false);
-    Signal();
-}
-
-// Shows the two buttons that no earlier step brings back. It raises no event and removes no
-// listeners.
+    StopWaiting(takeResourceFromFactoryButton, &Engine::UI::Button::onClick,
+                Core::Bind(*this, &SceneTutorial::CancelTakeResourceFromFactoryTutor));
+    Signal();
+}
+
+// Withdraws the steps that still wait, then shows the two buttons that no earlier step brings back.
+// It raises no event: a withdrawn step hasn't been done. A new kind of wait must be withdrawn here
+// too, or it outlives the tutorial.
 void SceneTutorial::EndTutorial() {
+    // As in JoystickTutor, the press signal has no listener but the tutorial's.
+    for (const auto& joystick : {rotateJoystick, moveJoystick}) {
+        if (joystick) {
+            joystick->onPress.Clear();
+        }
+    }
+    StopWaiting(laserButton, &UI::Buttons::LaserButton::eventClick,
+                Core::Bind(*this, &SceneTutorial::UseLaser));
+    StopWaiting(openInventoryButton, &Engine::UI::Button::onClick,
+                Core::Bind(*this, &SceneTutorial::ClickOpenInventoryButton));
+    StopWaiting(craftButton, &Engine::UI::Button::onClick,
+                Core::Bind(*this, &SceneTutorial::ClickCraftButton));
+    StopWaiting(takeResourceFromFactoryButton, &Engine::UI::Button::onClick,
+                Core::Bind(*this, &SceneTutorial::CancelTakeResourceFromFactoryTutor));
+    for (const auto& [button, listener] : oneShots) {
+        if (button) {
+            button->onClick.Leave(listener);
+        }
+    }
+    oneShots.clear();
+
     UI::SetActive(cancelChoiceBuildingButton, true);
     UI::SetActive(closeInteractWindowButton, true);
 }
